When a read-back from the local wiki goes wrong, the end-to-end tests say little about the cause. If the API refuses a query, the failure is a JSON library message about a missing key. A failed connection gives only "no answer", an answer cut off by a broken connection passes as whole, and a server that accepts a request and stays silent hangs the run.

Each such failure should end in an error with its cause and the request concerned, and the wait on a silent server should be bounded. Read-backs that succeed today must return the same results.

The read-back functions of LocalWiki all work alike: they pass a query string to askApi, hand the text straight to nlohmann::json::parse, and then reach for answer.at("query"). That is right as long as the wiki answers with a result. When it does not, the first thing to break is the JSON access, and what the test prints is the JSON library's view of the problem instead of the wiki's.

Take page("Template:Delsort") while the wiki's database is in trouble. The API then sends an object such as {"error":{"code":"internal_api_error_DBQueryError","info":"A database query error has occurred."}}. The present lines parse it without complaint, and answer.at("query") throws an exception saying that the key 'query' is not found. The code and the info, which name the actual trouble, were in the parsed object and are lost.

HttpGet has the same weakness one level down. A failed connect, a failed send and an answer without an HTTP head all end in one message, "local wiki: no answer to " and the target. Whether the server is gone or sent something strange is left to guesswork, although errno or the received bytes would settle it.

The receive loop hides a worse case. It runs while recv returns more than zero, so an error of -1 ends it just as the orderly close of 0 does. If the connection breaks after the head and half the body, the text starts with "HTTP/1." and holds the blank line, so the half body is returned as if it were complete. A JSON reader then fails at some odd position, and a test that only looks at the text may not notice at all.

The loop also has no limit on how long a single recv may block. A server that accepts the request and never writes would hold the test there until something outside kills the run, and nothing would say which request was responsible.

I want two layers, each reporting what it knows. The transport layer reports connection trouble, with the system's message where there is one. Above it, a helper called QueryResult sends a query, recognises the API's refusal and returns only the "query" object. The read-back functions then keep to picking fields out of a result that is known to exist.

The transport part moves its loop into ReadToEnd, which appends to the answer and returns an empty string on an orderly close or the reason otherwise. I return a reason instead of throwing there because HttpGet owns a bare descriptor: with the reason collected in failure, there is still one close(connection) on the way out of connect, send and receive alike. A small socket class would allow throwing anywhere, but it costs more lines than the single exit needs.

For the time limit I set SO_RCVTIMEO and treat EAGAIN as the limit having passed. It bounds each silence, not the whole answer, so a slow page that keeps sending is not punished. I choose 60 s, three times the 20 s allowed for the server's start, because the tests probably have no request that is silent for so long. EINTR has to be retried, since a signal says nothing about the server; the present loop would take it for the end of the answer.

On the API side, QueryResult parses with exceptions switched off. A text that is not JSON becomes a discarded value, for which find gives end() and contains gives false, so it falls through to the same check as valid JSON without a "query" key. Both cases quote the first 300 bytes of the answer. That is enough to show a PHP warning printed ahead of the JSON, which is a likely way for the answer to be spoilt.

With the database example, the new lines throw a runtime_error that reads "local wiki: the API refused action=query&prop=revisions&rvprop=content%7Ccomment&rvslots=main&titles=Template:Delsort: internal_api_error_DBQueryError: A database query error has occurred." Both the request and the cause are in the message. For a broken connection, the old head-and-half-body case now throws "no answer to" the target with "the connection broke" and the system's message in parentheses.

I considered putting the error check into askApi itself, which would cover its outside callers too. However, askApi is public and hands over raw text; a test of the topic lists feeds that text to its own reader, and another collects what answerTo gives. Those callers should keep receiving whatever body the wiki sends, an error object included, so the check belongs only where this code interprets the JSON. They do gain the stricter transport, since a cut-off body or an endless wait is of no use to them either.

Results must not move. QueryResult puts "action=query&" in front of the parameters, so the query strings come out exactly as they are now, and every field after "query" is read as before. A missing or invalid page still gives nullopt, because the API reports that inside a result and not as an error. In account, the second query for the block goes through the same helper, so a refusal there is explained as well.

One visible difference is the exception type: a refused query or an answer that is not JSON used to raise a nlohmann exception and now raises std::runtime_error, as the other failures here do. The callers I know of compare results and catch neither. The text "local wiki: no answer to" keeps its wording and only gains the reason after the target.

A test should pin down that a query without a result ends in std::runtime_error whose text contains the query; page("") would probably do it, since an empty title list most likely gives no "query" object, though that needs checking against the wiki. The existing tests of pages, links and accounts cover the successful path. The silent and broken connections would need a small plain HTTP server that misbehaves, and HttpGet is internal, so I leave those to reading the code.

@@ -5,14 +5,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/percent_encoding.h"
@@ -25,6 +28,10 @@
 // Where the fixture builds the wiki (see tests/CMakeLists.txt).
 const std::filesystem::path kBuilt = LOCAL_WIKI_FOLDER;
 constexpr auto kServerStart = 20s;
+// How long the server may stay silent in the middle of a request.
+constexpr auto kAnswerWait = 60s;
+// How much of an unexpected answer an error quotes, in bytes.
+constexpr std::size_t kQuoted = 300;
 
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -38,6 +45,26 @@
     const std::string text = FileText(log);
     if (!std::regex_search(text, match, started)) return std::nullopt;
     return static_cast<uint16_t>(std::stoi(match[1]));
+}
+
+// Appends to the answer all that comes until the server closes the connection. Gives what went
+// wrong before that; empty when nothing did.
+std::string ReadToEnd(int connection, std::string& answer) {
+    timeval patience{};
+    patience.tv_sec = kAnswerWait.count();
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got == 0) return {};
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno == EAGAIN) {
+            return "the server was silent for " + std::to_string(kAnswerWait.count()) + " s";
+        } else if (errno != EINTR) {
+            return "the connection broke: " + std::system_category().message(errno);
+        }
+    }
 }
 
 std::string HttpGet(uint16_t port, const std::string& target, std::string_view cookies) {
@@ -51,20 +78,44 @@
     if (!cookies.empty()) request += "Cookie: " + std::string(cookies) + "\r\n";
     request += "\r\n";
     std::string answer;
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        char buffer[16384];
-        for (ssize_t got; (got = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
+    std::string failure;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = "cannot connect: " + std::system_category().message(errno);
+    } else if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+        failure = "the request was not sent whole";
+    } else {
+        failure = ReadToEnd(connection, answer);
     }
     close(connection);
     const auto bodyStart = answer.find("\r\n\r\n");
-    if (!answer.starts_with("HTTP/1.") || bodyStart == std::string::npos) {
-        throw std::runtime_error("local wiki: no answer to " + target);
+    if (failure.empty() &&
+        (!answer.starts_with("HTTP/1.") || bodyStart == std::string::npos)) {
+        failure = "no HTTP head in \"" + answer.substr(0, kQuoted) + "\"";
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error("local wiki: no answer to " + target + " (" + failure + ")");
     }
     return answer.substr(bodyStart + 4);
+}
+
+// What the API finds for the parameters of a query. Throws when the API refuses them, with its
+// own words, and when it answers with anything else that is not a result.
+nlohmann::json QueryResult(const LocalWiki& wiki, const std::string& parameters,
+                           std::string_view cookies = {}) {
+    const std::string query = "action=query&" + parameters;
+    const std::string answer = wiki.askApi(query, cookies);
+    // A text that is not JSON reads as a value that contains nothing.
+    const nlohmann::json read = nlohmann::json::parse(answer, nullptr, false);
+    if (const auto error = read.find("error"); error != read.end()) {
+        throw std::runtime_error("local wiki: the API refused " + query + ": " +
+                                 error->value("code", "") + ": " + error->value("info", ""));
+    }
+    if (!read.contains("query")) {
+        throw std::runtime_error("local wiki: no result for " + query + " in \"" +
+                                 answer.substr(0, kQuoted) + "\"");
+    }
+    return read.at("query");
 }
 
 }  // namespace
@@ -123,10 +174,10 @@
 }
 
 std::optional<WikiPage> LocalWiki::page(std::string_view title) const {
-    const nlohmann::json answer = nlohmann::json::parse(
-        askApi("action=query&prop=revisions&rvprop=content%7Ccomment&rvslots=main&titles=" +
-               nominator::PercentEncode(title)));
-    const nlohmann::json& found = answer.at("query").at("pages").at(0);
+    const nlohmann::json result = QueryResult(
+        *this, "prop=revisions&rvprop=content%7Ccomment&rvslots=main&titles=" +
+                   nominator::PercentEncode(title));
+    const nlohmann::json& found = result.at("pages").at(0);
     if (found.contains("missing") || found.contains("invalid")) return std::nullopt;
     const nlohmann::json& revision = found.at("revisions").at(0);
     return WikiPage{revision.at("slots").at("main").at("content").get<std::string>(),
@@ -134,52 +185,51 @@
 }
 
 std::optional<std::string> LocalWiki::firstAuthor(std::string_view title) const {
-    const nlohmann::json answer = nlohmann::json::parse(
-        askApi("action=query&prop=revisions&rvprop=user&rvdir=newer&rvlimit=1&titles=" +
-               nominator::PercentEncode(title)));
-    const nlohmann::json& found = answer.at("query").at("pages").at(0);
+    const nlohmann::json result = QueryResult(
+        *this, "prop=revisions&rvprop=user&rvdir=newer&rvlimit=1&titles=" +
+                   nominator::PercentEncode(title));
+    const nlohmann::json& found = result.at("pages").at(0);
     if (!found.contains("revisions")) return std::nullopt;
     return found.at("revisions").at(0).at("user").get<std::string>();
 }
 
 bool LocalWiki::links(std::string_view from, std::string_view to) const {
-    const nlohmann::json answer = nlohmann::json::parse(
-        askApi("action=query&prop=links&titles=" + nominator::PercentEncode(from) +
-               "&pltitles=" + nominator::PercentEncode(to)));
-    const nlohmann::json& found = answer.at("query").at("pages").at(0);
+    const nlohmann::json result =
+        QueryResult(*this, "prop=links&titles=" + nominator::PercentEncode(from) +
+                               "&pltitles=" + nominator::PercentEncode(to));
+    const nlohmann::json& found = result.at("pages").at(0);
     return found.contains("links") && !found.at("links").empty();
 }
 
 std::optional<WikiAccount> LocalWiki::account(std::string_view name) const {
-    const nlohmann::json answer =
-        nlohmann::json::parse(askApi("action=query&list=users&usprop=blockinfo%7Cgroups&ususers=" +
-                                     nominator::PercentEncode(name)));
-    const nlohmann::json& found = answer.at("query").at("users").at(0);
+    const nlohmann::json result =
+        QueryResult(*this, "list=users&usprop=blockinfo%7Cgroups&ususers=" +
+                               nominator::PercentEncode(name));
+    const nlohmann::json& found = result.at("users").at(0);
     if (found.contains("missing") || found.contains("invalid")) return std::nullopt;
     WikiAccount account{found.at("groups").get<std::vector<std::string>>()};
     if (!found.contains("blockid")) return account;
     account.blocked = true;
-    const nlohmann::json blocks =
-        nlohmann::json::parse(askApi("action=query&list=blocks&bkprop=id%7Cflags&bkids=" +
-                                     std::to_string(found.at("blockid").get<int>())));
-    account.autoblocking = blocks.at("query").at("blocks").at(0).value("autoblock", false);
+    const nlohmann::json blocking =
+        QueryResult(*this, "list=blocks&bkprop=id%7Cflags&bkids=" +
+                               std::to_string(found.at("blockid").get<int>()));
+    account.autoblocking = blocking.at("blocks").at(0).value("autoblock", false);
     return account;
 }
 
 bool LocalWiki::addressBlocked(std::string_view address) const {
     // The API keeps an autoblock's address to itself: any autoblock may be the address's.
-    const nlohmann::json answer =
-        nlohmann::json::parse(askApi("action=query&list=blocks&bklimit=max&bkprop=user%7Cflags"));
-    const nlohmann::json& blocks = answer.at("query").at("blocks");
+    const nlohmann::json result =
+        QueryResult(*this, "list=blocks&bklimit=max&bkprop=user%7Cflags");
+    const nlohmann::json& blocks = result.at("blocks");
     return std::any_of(blocks.begin(), blocks.end(), [&](const nlohmann::json& block) {
         return block.value("automatic", false) || block.value("user", "") == address;
     });
 }
 
 std::string LocalWiki::loggedInUser(std::string_view cookies) const {
-    const nlohmann::json answer =
-        nlohmann::json::parse(askApi("action=query&meta=userinfo", cookies));
-    const nlohmann::json& user = answer.at("query").at("userinfo");
+    const nlohmann::json result = QueryResult(*this, "meta=userinfo", cookies);
+    const nlohmann::json& user = result.at("userinfo");
     return user.at("id").get<int>() == 0 ? std::string() : user.at("name").get<std::string>();
 }
 
